The alphabetize tests sort each album once, straight after it is built, and the contents are then still in the order in which the tabs were made. People sort an album again after moving things around in it, and on that path the library's order is not compared with the literal exchange sort at all. Let a test case describe an album that is sorted, optionally has entries or tabs exchanged, and is sorted again. The result after every one of its sorts should match the exchange sort, also when memory runs out during a sort.

Each case here is a Recipe, and both sides of the comparison do the same thing with it: they construct a Built, sort its album once and return b.order(). literalOrder uses bench::literalAlphabetize and libraryOrder uses alphabetize. So the only starting state that is ever compared is the one the Built constructor leaves behind. Nothing covers an album that has already been through a sort.

That matters because the starting state decides what the exchange sort does to the group. The reference exchanges two tabs only when it exchanges their two entries, so the group's final order depends on how the contents and the group lay before the sort, and not just on the names. A fast sort has to recognise when a simple reordering of the tabs gives the same result. An album that was sorted and then rearranged is exactly where such a shortcut could be wrong.

The constructor can already exchange tabs in the group through swaps, but the contents are still in making order at that point. No recipe can exchange entries while the tabs stay put, and none can start from contents that are already in order because a sort put them there. I want both of these, and also the plain repetition, where a second sort follows with nothing changed in between.

A small example shows what is at stake. For the names b, a, c, numbered 0, 1, 2 in making order, one sort gives entryTabs 1, 0, 2 and groupTabs 1, 0, 2. Today the comparison ends there. If tabs 0 and 2 are then exchanged in the group, groupTabs becomes 1, 2, 0 while the entries stay in order. The second exchange sort finds nothing to exchange, so the group must stay at 1, 2, 0. An implementation that simply laid the tabs out in contents order would give 1, 0, 2, and only a check after the second sort can notice that.

Exchanging entries is more revealing still. With the same names after the first sort, exchanging the entries at places 0 and 2 makes the contents read c, b, a while the group still holds 1, 0, 2. The exchange sort then makes three exchanges, and each one moves the corresponding tabs by identity. The entries end as a, b, c again, but groupTabs ends as 2, 0, 1. That result is hard to guess, which is why I compare with the reference rather than write expected numbers into the case.

I describe the extra work as a list of Later values in Recipe, each holding entry exchanges and then tab exchanges. The album is sorted first, and for each Later it is changed and sorted again, so an empty Later means sorting again with nothing changed. A single flag for a second sort would be shorter, but it could not express a sequence such as tabs exchanged, sorted, entries exchanged, sorted. The list defaults to empty, so every existing recipe still means one sort and needs no new field. PrintTo also reports how many further sorts a recipe asks for.

The exchanges themselves go into a change method on Built, next to album(), because it needs made_ to find tabs by making order. Entries are chosen by their place in the contents at that moment, since after a sort a place is the natural way to say which entry moves. I leave out adding or removing tabs between sorts. That would mean tracking more than one tab that has left, and the aim here is rearrangement of an album whose tabs stay the same.

Comparing only the last order would be weaker, because a wrong first result could be hidden by a later sort, at least for the entries. So sortedOrders collects one Order after the first sort and one after each later sort, and the tests compare the whole vectors. It takes the sort as a callable, so the literal sort, the library's sort and the sort with failing memory all go through the same sequence of changes.

The memory test needs some care. The failure must be armed only while alphabetize runs, as it is now, and not while change or order() allocate, because those are the test's own work. I therefore arm it inside the callable that performs the sort. Counting starts anew at each arming and reached() accumulates over the armings, so run number n fails the nth allocation of every sort that has that many, and the walk ends once no sort in the sequence reaches it. The expected orders stay the reference's.

The new cases should pin both small albums above, with the empty Later placed before the entry exchange, because their results can be followed by hand. A larger one with forty random names exchanges tabs first and entries afterwards, so that many exchanges interact. The last one gives the group two tabs without an entry and exchanges the first and last of thirty entries, since such tabs must keep their places through a second sort as well.

@@ -26,16 +26,23 @@
 
 namespace {
 
+struct Later {  // changes to an album that was sorted already
+  std::vector<std::pair<int, int>> entrySwaps = {};  // entries (by place) exchanged alone
+  std::vector<std::pair<int, int>> swaps = {};  // then tabs exchanged in the group only
+};
+
 struct Recipe {
   std::vector<std::string> names = {};    // tabs of the group, each with its entry
   std::vector<std::pair<int, int>> swaps = {};  // then tabs exchanged in the group only
   std::vector<std::string> withoutEntry = {};  // then tabs added to the group without an entry
   int leaving = -1;                       // then this tab leaves the group (its entry stays)
+  std::vector<Later> later = {};          // after the sort: for each, changed and sorted again
 };
 
 void PrintTo(const Recipe& r, std::ostream* os) {
   *os << r.names.size() << " tabs, " << r.swaps.size() << " exchanged, " << r.withoutEntry.size()
-      << " without an entry, leaving " << r.leaving;
+      << " without an entry, leaving " << r.leaving << ", sorted again " << r.later.size()
+      << " times";
 }
 
 struct Order {
@@ -71,6 +78,13 @@
 
   TAlbum& album() { return *album_; }
 
+  void change(const Later& l) {
+    CAN* toc = album_->tocCan;
+    CAN* group = album_->group->getCan();
+    for (auto [a, b] : l.entrySwaps) toc->exchange(0, toc->at(a), toc->at(b), 1);
+    for (auto [a, b] : l.swaps) group->exchange(0, made_[a], made_[b], 1);
+  }
+
   Order order() const {
     Order o;
     CAN* toc = album_->tocCan;
@@ -103,16 +117,28 @@
   TTab* gone_ = nullptr;
 };
 
-Order literalOrder(const Recipe& r) {
+// The order after the first sort, then the order after the sort that follows each later change.
+template <class Sort>
+std::vector<Order> sortedOrders(Built& b, const Recipe& r, Sort sort) {
+  std::vector<Order> orders;
+  sort(b.album());
+  orders.push_back(b.order());
+  for (const Later& l : r.later) {
+    b.change(l);
+    sort(b.album());
+    orders.push_back(b.order());
+  }
+  return orders;
+}
+
+std::vector<Order> literalOrders(const Recipe& r) {
   Built b(r);
-  bench::literalAlphabetize(b.album(), 0);
-  return b.order();
-}
-
-Order libraryOrder(const Recipe& r) {
+  return sortedOrders(b, r, [](TAlbum& album) { bench::literalAlphabetize(album, 0); });
+}
+
+std::vector<Order> libraryOrders(const Recipe& r) {
   Built b(r);
-  b.album().alphabetize(0);
-  return b.order();
+  return sortedOrders(b, r, [](TAlbum& album) { album.alphabetize(0); });
 }
 
 std::vector<std::string> randomNames(unsigned seed, int count) {
@@ -156,18 +182,18 @@
 };
 
 TEST_P(AlphabetizeAgainstExchangeSort, GivesTheSameOrderOfEntriesAndTabs) {
-  EXPECT_EQ(libraryOrder(GetParam()), literalOrder(GetParam()));
+  EXPECT_EQ(libraryOrders(GetParam()), literalOrders(GetParam()));
 }
 
 TEST_P(AlphabetizeAgainstExchangeSort, GivesTheSameOrderWhenMemoryRunsOut) {
-  const Order expected = literalOrder(GetParam());
+  const std::vector<Order> expected = literalOrders(GetParam());
   testing_support::walkEachFailure(testing_support::Failing::allocation(), [&](auto& run) {
     Built b(GetParam());
-    {
-      auto failing = run.fail();
-      b.album().alphabetize(0);
-    }
-    ASSERT_EQ(b.order(), expected);
+    auto failingSort = [&](TAlbum& album) {
+      auto failing = run.fail();  // armed for the sort alone
+      album.alphabetize(0);
+    };
+    ASSERT_EQ(sortedOrders(b, GetParam(), failingSort), expected);
   });
 }
 
@@ -189,6 +215,15 @@
         Recipe{.names = randomNames(4, 30), .withoutEntry = {"zz", "aa", "mm"}},
         Recipe{.names = randomNames(5, 30), .swaps = {{1, 2}}, .withoutEntry = {"a"}},
         // An entry whose tab left the group: exchanges of that tab do nothing.
-        Recipe{.names = randomNames(6, 30), .leaving = 7}));
+        Recipe{.names = randomNames(6, 30), .leaving = 7},
+        // Sorted again: with nothing changed, or with entries or tabs exchanged alone, so that
+        // the group no longer follows the sorted contents.
+        Recipe{.names = {"b", "a", "c"}, .later = {Later{}, Later{.entrySwaps = {{0, 2}}}}},
+        Recipe{.names = {"b", "a", "c"}, .later = {Later{.swaps = {{0, 2}}}}},
+        Recipe{.names = randomNames(8, 40),
+               .later = {Later{.swaps = {{0, 39}, {12, 30}}},
+                         Later{.entrySwaps = {{5, 6}, {3, 20}}}}},
+        Recipe{.names = randomNames(9, 30), .withoutEntry = {"zz", "aa"},
+               .later = {Later{.entrySwaps = {{0, 29}}}}}));
 
 }  // namespace
